Alt+F6 does nothing in a window that leaves its keys to the default procedure, so a keyboard user cannot get from the main window to an open modeless dialog and back. Make it activate the program's next top-level window and bring it to the front, with Shift going the other way, and let repeated presses reach every such window in turn. Stop only at visible, enabled windows that have a caption and are not minimised. The standard next-window and previous-window system commands, sent to a top-level window, should do the same. Child windows keep ignoring those two commands.

OnSysKeyDown knows two keys today. VK_F4 posts SC_CLOSE to the top-level window, and VK_F10 sends it SC_KEYMENU. Any other key falls past both conditions and the handler returns 0. Alt+F6 is the usual way to move between a program's own windows, and here it is simply swallowed. OnSysCommand has the same gap: the Windows commands for the next and previous window, 0xF040 and 0xF050, match none of its cases and end in the default, which also returns 0.

The gap matters because a modeless dialog is a top-level window of its own. Once the focus goes back to the main window, the mouse can reach the dialog again with a click, but these lines offer the keyboard no way to it. Every window that passes its unhandled messages to DefWindowProc gets its keys from here, so this is the place where one answer serves them all.

I keep the file's existing split between the key and the command. Alt+F4 and F10 do not act themselves. They address a WM_SYSCOMMAND to GetAncestorRoot(c.hwnd), and the command handler does the work. Alt+F6 follows that pattern, so a window that wants its own order, or no switching at all, can intercept the command without knowing which key caused it. I send the message as F10 does, not post it as Alt+F4 does, because switching windows does not destroy the one whose key is being handled.

The order of the windows needs the most care. The obvious choice is z-order, since EnumWindows already delivers it, but the switch itself changes z-order. With windows A, B and C from front to back, the one below A is B. Raising B gives B, A, C, and the one below B is now A. Repeated presses would swap A and B for ever and never reach C.

Always taking the back-most window would rotate through all three in a simple stack. It breaks down if an owned dialog stays above its owner, because the owner can then be both active and back-most, and the next press would pick it again. Whether raising an owner carries its dialogs along would have to be checked in the z-order code, and I prefer a rule that does not depend on it.

So I sort the candidates by handle. A handle stays the same for as long as its window lives, so the circle is stable whatever happens to the z-order. The registry builds a handle from a generation in the high bits and a slot in the low ones, so the order is probably close to the order of creation, but nothing relies on that. What matters is that it does not move between two presses.

Take a main window 0x00010001 and two modeless dialogs 0x00030003 and 0x00050005. Today Alt+F6 in the main window arrives as WM_SYSKEYDOWN with wParam 0x75, matches neither VK_F4 nor VK_F10, and returns 0 with nothing changed. With the new code upper_bound finds 0x00030003 and that dialog comes to the front. The next press gives 0x00050005, and the one after that finds the end of the list and wraps to 0x00010001.

With Shift held in the main window, lower_bound lands on the first element, so the search wraps to the back of the list and picks 0x00050005. From 0x00050005 it goes to 0x00030003. If the main window is the only candidate, both directions arrive at the window itself. The search then answers 0 and nothing is raised or activated. An empty list gives 0 as well, before front() or back() is touched.

Not every top-level window is a sensible stop. Drop-down lists, tips and pop-up menus are probably top-level windows too, and activating one of them would be wrong. Requiring all the bits of WS_CAPTION leaves out windows without a title bar. The comparison has to be against the full mask, because WS_CAPTION is WS_BORDER and WS_DLGFRAME together, and a bordered list carries one of the two.

Visibility and enabling are checked as well. The enabled check matters most: while a modal dialog runs, its owner is normally disabled, and Alt+F6 must not hand the activation to a window the user cannot click. Minimised windows are passed over, because activating one would give the keyboard to something that shows no content. The window the command starts from need not be in the list itself, since both searches work from its handle value alone, whether or not that value is present.

Children need a decision in the command handler. For an MDI child the same command conventionally means the next sibling, not the program's next window, and the MDI code may well use it that way. The key always goes to the top-level window, so a child sees the command only when someone sends it there directly. I return 0 in that case, which is the answer the default gives it today.

For the switch itself I call BringWindowToTop and then SetForegroundWindow. Raising alone may leave the keyboard where it was, and activating alone may leave the window hidden behind another, and I do not want to depend on either call doing both jobs. The activation should send WM_ACTIVATE, whose default handling probably gives the focus back to the child that had it, but that has to be confirmed by a test. If a handler destroys the target between the two calls, SetForegroundWindow receives a dead handle, which it should refuse.

The key and command numbers go in as local constants with their Windows names beside them. The values are the standard ones: 0x75 for F6, 0x10 for Shift, 0xF040 and 0xF050 for the commands. Neither command collides with the other cases, since the switch masks wParam with 0xFFF0 and the existing commands have other standard values. Shift is read through GetKeyState, where a negative value means the key is down. F10 still arrives at its own branch, and Alt+F4 is tested first as before.

A test should create three captioned windows and press Alt+F6 three times, expecting each one to be active once and the first again at the end; with only two windows the z-order mistake would go unnoticed. It should repeat this with Shift and expect the reverse order. Further cases should hide, disable and minimise a window and expect it to be skipped, add a captionless WS_POPUP window that is never chosen, and check that a single window stays active. One more should send 0xF040 to a child and expect the active window not to change.

@@ -2,6 +2,7 @@
 // the switch only routes.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gui/window.h"
 #include "platform/gui/window_internal.h"
@@ -13,6 +14,12 @@
 using internal::WindowRecord;
 
 namespace {
+
+// The numbers of switching between the program's windows, as Windows has them.
+constexpr WParam kScNextWindow = 0xF040;  // SC_NEXTWINDOW
+constexpr WParam kScPrevWindow = 0xF050;  // SC_PREVWINDOW
+constexpr WParam kVkF6 = 0x75;            // VK_F6
+constexpr int kVkShift = 0x10;            // VK_SHIFT
 
 // One message as a handler sees it: the live window's record and the parameters.
 struct Call {
@@ -91,6 +98,54 @@
     return 1;
   }
   SetCursor(IDC_ARROW);
+  return 0;
+}
+
+// Whether Alt+F6 may stop at a top-level window: one the user could click on and that has a
+// caption. This leaves out windows such as drop-down lists, tips and menus, and the owner that
+// a modal dialog has disabled.
+bool IsSwitchTarget(Hwnd hwnd) {
+  if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd) || IsIconic(hwnd)) return false;
+  const uint32_t style = static_cast<uint32_t>(GetWindowLong(hwnd, GWL_STYLE));
+  return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The windows Alt+F6 goes round, in the order of their handles. The z-order would not do: every
+// switch changes it, so the two front windows would only ever swap places.
+std::vector<Hwnd> SwitchTargets() {
+  std::vector<Hwnd> targets;
+  EnumWindows([&targets](Hwnd hwnd) {
+    if (IsSwitchTarget(hwnd)) targets.push_back(hwnd);
+    return true;
+  });
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// The target after `from` (before it when not `forward`), wrapping at the ends; 0 when there is
+// no other. `from` need not be a target itself.
+Hwnd SwitchNeighbour(Hwnd from, bool forward) {
+  const std::vector<Hwnd> targets = SwitchTargets();
+  if (targets.empty()) return 0;
+  Hwnd next = 0;
+  if (forward) {
+    const auto after = std::upper_bound(targets.begin(), targets.end(), from);
+    next = after == targets.end() ? targets.front() : *after;
+  } else {
+    const auto at = std::lower_bound(targets.begin(), targets.end(), from);
+    next = at == targets.begin() ? targets.back() : *(at - 1);
+  }
+  return next == from ? 0 : next;
+}
+
+// Brings another of the program's windows to the front and activates it. For a child the
+// command means something else (an MDI child's next window is its sibling), so it is left alone.
+LResult OnSwitchWindow(const Call& c, bool forward) {
+  if (c.w.IsChild()) return 0;
+  const Hwnd next = SwitchNeighbour(c.hwnd, forward);
+  if (next == 0) return 0;
+  BringWindowToTop(next);
+  SetForegroundWindow(next);
   return 0;
 }
 
@@ -111,14 +166,20 @@
     case SC_MINIMIZE: ShowWindow(c.hwnd, SW_MINIMIZE); return 0;
     case SC_MAXIMIZE: ShowWindow(c.hwnd, SW_MAXIMIZE); return 0;
     case SC_RESTORE: ShowWindow(c.hwnd, SW_RESTORE); return 0;
+    case kScNextWindow: return OnSwitchWindow(c, true);
+    case kScPrevWindow: return OnSwitchWindow(c, false);
     default: return 0;
   }
 }
 
-// Alt+F4 closes the top-level window; F10 enters its menu bar.
+// Alt+F4 closes the top-level window; Alt+F6 goes to the program's next window (with Shift to
+// the previous one); F10 enters the top-level window's menu bar.
 LResult OnSysKeyDown(const Call& c) {
   if (c.wp == static_cast<WParam>(VK_F4)) {
     PostMessage(GetAncestorRoot(c.hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else if (c.wp == kVkF6) {
+    const bool back = GetKeyState(kVkShift) < 0;
+    SendMessage(GetAncestorRoot(c.hwnd), WM_SYSCOMMAND, back ? kScPrevWindow : kScNextWindow, 0);
   } else if (c.wp == static_cast<WParam>(VK_F10)) {
     SendMessage(GetAncestorRoot(c.hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
   }
